The sector pass of the read/write test can succeed even though the final check of the restored area could not read it. A disk that stops reading at that point should not pass a read test. Report a transfer failure then, unless an earlier step already failed. Keep the "not put back" result for areas known to differ.

After the saved copy is written back, SectorPass calls PutBackSectors to read the area again and compare it. That call has three outcomes: Back, NotBack and Untold. Untold means that a piece could not be read back, while the last write the device acknowledged over it was the copy's, or there was none. The present code only compares the outcome with PutBack::NotBack, so Untold becomes 0 exactly as Back does.

This matters when everything before the check went well. Suppose result is 0, restored is 0 and the device then refuses the check's reads. The outcome is Untold, the loop looks at 0, 0 and 0, and no code is returned, so the pass carries on as a success. With the new lines the loop looks at 0, 0, 0 and kZorvexTransferFailed, and returns -44. If the pattern's read had already failed with -44, or the restoring write with -5, that code is still what the caller gets, because the new code comes last in the list.

I don't want to map Untold to kZorvexTestAreaNotPutBack. That code says the area differs from what it held, and here the device acknowledged the copy and nothing contradicts it, so -144 would be a false alarm about the user's data. kZorvexTransferFailed is already the code for a sector command that failed, which is what happened. NotBack keeps its place ahead of the steps' codes, since an altered area is the more serious news. I keep the outcome in a variable so that both codes come from the same call and the area is not checked twice.

A test should let the save, the pattern write, its read and the restoring write succeed, then fail every later read, and expect -44. A second case should fail a single check read and still expect success, because PutBackSectors tries such a piece once more. A third should return different bytes on both tries and expect -144.

@@ -46,6 +46,8 @@
 // again), and once the pattern write has begun the copy goes back whatever
 // happens after, read back by the same unit and compared: a failed pass
 // does not leave the pattern, nor a copy altered on its way, on the disk.
+// A check that cannot read the area fails the pass as any other step does:
+// the area is not said to differ, but the disk did not read when asked.
 int SectorPass(const DeviceRecord& record, DWORD start, const BYTE* pattern, BYTE* readBack,
                DWORD bytes, HWND window, UINT message, BYTE lun, Rates* rates) {
     Buffer saved = Allocate(bytes);
@@ -80,11 +82,13 @@
         WriteSpeedTestHelper(record, start, saved.get(), bytes, &w2, window, message, lun);
     // A table rebuilt meanwhile takes the reports away, never the check.
     Progress* report = checking.Begin(bytes >> 16, bytes) ? &checking : nullptr;
-    int putBack = PutBackSectors(record, route, start, saved.get(), bytes, restored == 0,
-                                 overwritten, report) == PutBack::NotBack
-                      ? kZorvexTestAreaNotPutBack
-                      : 0;
-    for (int code : {putBack, result, restored}) {
+    const PutBack ended = PutBackSectors(record, route, start, saved.get(), bytes, restored == 0,
+                                         overwritten, report);
+    // An area known to differ comes before any step's code; one that could
+    // not be read back comes after them, as the last step that failed.
+    int putBack = ended == PutBack::NotBack ? kZorvexTestAreaNotPutBack : 0;
+    int unchecked = ended == PutBack::Untold ? kZorvexTransferFailed : 0;
+    for (int code : {putBack, result, restored, unchecked}) {
         if (code != 0) {
             return code;
         }
